Profile decoding knows the compound member names only in camelCase, although the sign-in tokens are already accepted as access_token and refresh_token. A service response that uses user_id, nick_name or avatar_url therefore decodes to a user with an empty id and no nickname or avatar, and a user sent as user_info is dropped. Please accept the snake_case spellings of the compound names we already read, and user_name for the username. Payloads that decode to a value today must keep it: the new spellings count only when the names we already know are absent or null.

The two decoders are inconsistent about naming. AuthResult::fromJson looks up access_token and refresh_token beside their camelCase forms, so a response written in snake_case signs in correctly. User::fromJson has no such forms: the id is looked up as id, userId and _id, the nickname as nickname, nickName and name, and the avatar as avatar, avatarUrl and headImg. The user member of the sign-in result has the same gap, because its loop tries user, userInfo and profile, but not user_info.

The effect is quiet, because none of these lookups fails. With {"user_id": "42", "nick_name": "Ann"}, each lookup in firstText falls through to std::nullopt, so id becomes an empty QString and nickname stays unset. With {"access_token": "t", "user_info": {"id": "42"}}, the access token is "t", but r.user is left empty. The caller gets a well-formed value that has simply lost its data.

The obvious remedy is to write every snake_case name into every list by hand. That works, but it lengthens the lists, and the next camelCase name that somebody adds can miss its twin in the same way. The relation between the two spellings is mechanical, so I prefer to derive one from the other. A small snakeCase helper turns avatarUrl into avatar_url and userInfo into user_info. It treats a run of capitals as one word, so talvekID gives talvek_id and not talvek_i_d.

The order of lookup matters more than the conversion. If each name were tried in both spellings before moving to the next one, some payloads would change their result. For {"name": "Bo", "nick_name": "Ann"} the nickname is "Bo" today, because nick_name is ignored. Trying nickName and nick_name together would return "Ann", since nickName stands before name in the list. I therefore go through the whole list as written first, and only when that finds nothing do I go through it again in snake_case. The result for this payload stays "Bo", and a derived spelling can only fill a text that is absent now.

Absence keeps its present meaning in both passes: a null or undefined value is skipped, and anything else ends the search. So {"nickname": null, "nick_name": "Ann"} gives "Ann", where it gives no nickname today. An empty string still counts as present, so {"nickname": "", "nick_name": "Ann"} keeps the empty nickname. A nested object or array is also still turned into compact JSON text, because firstText applies that conversion to whatever value the search returns.

The user member needs the same search, but it wants the raw QJsonValue and not a text. For that reason I put the search into its own function, firstPresent, and let firstText convert its result. The hand-written loop in AuthResult::fromJson then becomes one call followed by the isObject check. The rule that the first present member decides is preserved: with {"profile": 5, "user_info": {"id": "42"}}, the number under profile ends the search, and there is no user, exactly as today.

The access token list needs some care. It might look as if access_token could now be dropped, because the fallback derives it from accessToken. However, token is the third name in that list, and the fallback runs only after all listed names. With {"access_token": "a", "token": "b"} the result would change from "a" to "b". I keep access_token listed and say why in a comment. The refresh token has no other name after refresh_token, so there the fallback gives the same answer, and the explicit entry can go.

The username is the one member with a compound name that the derivation cannot help. Its only name is username, which has no capital, so snakeCase returns it unchanged. A service that sends nick_name may well send user_name too, so I list user_name outright. I do not add userName, because the need here is the snake_case form, and one more camelCase alias would be a separate decision.

Callers need no change. Both signatures stay as they are, and the API layer and the cached profile already go through these two decoders. AuthController saves the user of a sign-in result through toJson, so a user found under user_info can now reach the cache directly. It probably falls back to requesting the profile when the result has no user, but that flow still has to be checked. The names that toJson writes do not change, so the stored format is unaffected.

The cost is a second pass over a short list whenever a member is missing, with one small string built per name. These decoders handle a single profile or sign-in response at a time, so I see no reason to precompute the spellings. Names without capitals are looked up twice with the same text, which is harmless, because the first pass has already found them absent.

Tests should pin down a profile written wholly in snake_case, including user_name and talvek_id. They should also fix the precedence: "Bo" for the name and nick_name payload, "Ann" when nickname is null, and the empty text when nickname is "". For sign-in, the useful cases are a user under user_info, no user when profile holds a number beside it, "a" when both access_token and token are present, and a refresh token sent as refresh_token.

@@ -1,8 +1,9 @@
 /*
  * Decodes the service's loosely named JSON into User and AuthResult values and writes a User back
  * under one fixed set of names. Both decoders read text through firstText, so where a member has
- * several names, their order in the list decides which wins. Every name toJson writes is among
- * those fromJson looks up, which lets a cached profile be read by the same decoder.
+ * several names, their order in the list decides which wins. The snake_case spellings of the
+ * listed names are a fallback, looked up only when every listed name is absent. Every name toJson
+ * writes is among those fromJson looks up, which lets a cached profile be read by the same decoder.
  */
 #include "data/models/user.h"
 
@@ -17,23 +18,48 @@
 
 namespace {
 
-// The first of `keys` that is present and not null, as text.
-std::optional<QString> firstText(const QJsonObject& json, std::initializer_list<const char*> keys) {
+// The snake_case spelling of a camelCase name: "avatarUrl" gives "avatar_url". A run of capitals
+// is one word, so "talvekID" gives "talvek_id". A name without capitals is returned unchanged.
+QString snakeCase(const char* key) {
+    const QString name = QString::fromLatin1(key);
+    QString out;
+    bool inCapitals = false;
+    for (const QChar c : name) {
+        if (c.isUpper() && !inCapitals && !out.isEmpty()) out += QLatin1Char('_');
+        inCapitals = c.isUpper();
+        out += c.toLower();
+    }
+    return out;
+}
+
+// The value of the first of `keys` that is present and not null, else undefined. The snake_case
+// spellings are tried after the whole list, so they never win over a listed name: with name "Bo"
+// and nick_name "Ann", the nickname is "Bo".
+QJsonValue firstPresent(const QJsonObject& json, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         const QJsonValue v = json.value(QLatin1String(key));
-        if (v.isNull() || v.isUndefined()) continue;
-        // A nested object or array is kept as compact JSON text instead of being passed over, so
-        // it too ends the search.
-        if (v.isObject() || v.isArray()) {
-            return QString::fromUtf8(
-                v.isObject() ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)
-                             : QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-        }
-        // An empty string counts as present: with nickname "" and name "Bo", name is not
-        // consulted.
-        return asText(v);
+        if (!v.isNull() && !v.isUndefined()) return v;
     }
-    return std::nullopt;
+    for (const char* key : keys) {
+        const QJsonValue v = json.value(snakeCase(key));
+        if (!v.isNull() && !v.isUndefined()) return v;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The value firstPresent finds, as text.
+std::optional<QString> firstText(const QJsonObject& json, std::initializer_list<const char*> keys) {
+    const QJsonValue v = firstPresent(json, keys);
+    if (v.isUndefined()) return std::nullopt;
+    // A nested object or array is kept as compact JSON text instead of being passed over, so it
+    // too ends the search.
+    if (v.isObject() || v.isArray()) {
+        return QString::fromUtf8(
+            v.isObject() ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)
+                         : QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    }
+    // An empty string counts as present: with nickname "" and name "Bo", name is not consulted.
+    return asText(v);
 }
 
 // An absent text is written as JSON null, which firstText skips, so it is absent again when read
@@ -47,7 +73,8 @@
 User User::fromJson(const QJsonObject& json) {
     User u;
     u.id = firstText(json, {"id", "userId", "_id"}).value_or(QString());
-    u.username = firstText(json, {"username"});
+    // user_name is listed because "username" has no capital to derive it from.
+    u.username = firstText(json, {"username", "user_name"});
     u.nickname = firstText(json, {"nickname", "nickName", "name"});
     u.avatar = firstText(json, {"avatar", "avatarUrl", "headImg"});
     u.phone = firstText(json, {"phone", "mobile"});
@@ -85,17 +112,14 @@
 AuthResult AuthResult::fromJson(const QJsonObject& json) {
     AuthResult r;
     // A missing token becomes an empty string, which AuthController::_run treats as a failed
-    // sign-in.
+    // sign-in. access_token is listed, not left to the snake_case fallback, so that it wins over
+    // token.
     r.accessToken = firstText(json, {"accessToken", "access_token", "token"}).value_or(QString());
-    r.refreshToken = firstText(json, {"refreshToken", "refresh_token"});
-    for (const char* key : {"user", "userInfo", "profile"}) {
-        const QJsonValue v = json.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull()) continue;
-        // Only the first present member counts (null is absent, as for every
-        // other member); a non-object there means no user.
-        if (v.isObject()) r.user = User::fromJson(v.toObject());
-        break;
-    }
+    r.refreshToken = firstText(json, {"refreshToken"});
+    // Only the first present member counts (null is absent, as for every other member); a
+    // non-object there means no user.
+    const QJsonValue user = firstPresent(json, {"user", "userInfo", "profile"});
+    if (user.isObject()) r.user = User::fromJson(user.toObject());
     return r;
 }
 
